The path handling in this file repeats itself. Asking the system for a path and trying again with a larger buffer is written out for both the final path and the full path. `removeFileAt` and `removeTreeAt` each split a path and then open the folder above it, and `open` appends a final backslash by hand although `childPath` already does that. Each copy has to be understood and kept right separately. Please have each of these steps stated once. This is a tidy-up: which paths are accepted, what is removed and what callers get back should stay as they are.

Three small steps of path handling are spelled out more than once here, and I want one statement of each. The first is the buffer protocol of the Win32 path calls. `finalPathOf` starts with `MAX_PATH` characters, calls `GetFinalPathNameByHandleW`, and on a too small buffer resizes to the returned length and asks again. `normalized` does the same for `GetFullPathNameW`, but unrolled into a first call, an `if` with a second call, and a separate check for failure.

The two versions follow one rule: a returned length of 0 means failure, a length below the buffer size means the text was written, and anything else is the size needed with the terminator. A reader has to work out twice that the comparison is `<` on one side and `>=` on the other and that both say the same thing. I put the rule into one function template, `filledText`, which takes the call as a lambda over a buffer and its size.

Inside `filledText` I do not need a separate branch for 0. The buffer starts at `MAX_PATH` characters and is only resized to a length that did not fit, so its size is never 0 when a call is made. A result of 0 is therefore always smaller than the buffer, the text is resized to nothing, and an empty string comes back. That is what `finalPathOf` and `normalized` give on failure today, but it is not obvious, so it gets a comment.

A path whose full form has 300 characters shows the growth. Today `normalized` offers 260 characters, gets 301 back, resizes to 301, calls again, gets 300 and cuts the text to 300. With `filledText` the first round sees that 301 is not below 260 and resizes to 301, and the second round sees that 300 is below 301, resizes to 300 and returns. The calls and the text are the same. For a short path such as `C:\a.txt` the first call returns 8 and the text is returned at once in both versions.

The unrolled code in `normalized` gives up if the second call still does not fit, whereas a loop asks once more. That can only matter if the answer grows between two calls, for instance for a relative path while another thread changes the current directory. The loop in `finalPathOf` already behaves this way, and retrying is the sensible reading of the protocol, so I accept it for `GetFullPathNameW` too.

It is tempting to run `GetLongPathNameW` through the same function, but its handling is different on purpose or by habit. It gets one attempt with `full.size() + MAX_PATH` characters, and if that fails or does not fit, the unexpanded full path is used. Growing the buffer there would expand some paths that are left alone today, which is a change of result and not a tidy-up. I leave that call as a single attempt and only fold its two `return` statements into one, by assigning the long form to `full` when it is usable.

Where the final backslash is removed matters as well. `normalized` passes the full path to `GetLongPathNameW` before `withoutFinalBackslash` sees it. If `filledText` stripped the backslash itself, a path written with a trailing backslash would reach `GetLongPathNameW` in another form, and the answer might differ. So `filledText` returns the raw text and its two users strip it. `finalPathOf` now also passes an empty string to `withoutFinalBackslash` on failure. That function should probably hand it back untouched, since there is no backslash to remove, and I check this before relying on it.

The second repetition is in `removeFileAt` and `removeTreeAt`. Both declare `folderPath` and `name`, call `splitLast`, leave if it fails, and then call `open` on the folder. The folder text has no other purpose in either of them. I turn `splitLast` into `openFolderAbove`, which keeps the same normalization and the same condition, but returns the opened folder as an optional and gives back only the last name through a parameter. A path that cannot be split and a folder that cannot be opened then both come out as an empty optional. The two functions already treat these cases alike: `removeFileAt` returns false for either, and `removeTreeAt` does nothing.

For `C:\a.txt` the last backslash is at index 2, so `splitLast` gives the folder `C:\` and the name `a.txt`, and `removeFileAt` opens that folder and removes the name in it. `openFolderAbove` computes the same two strings and opens the same folder. For `C:\` the last backslash is also at index 2, but the text has 3 characters, so `slash + 1 >= full.size()` holds. `splitLast` returns false there, and `openFolderAbove` returns `std::nullopt` before anything is opened, so `removeTreeAt` still removes nothing.

I considered keeping `splitLast` and adding the opening step on top of it. That would leave a function with two output parameters and a single user, which is more to read for no gain. Merging the two public functions does not work either, because one reports a result and the other does not, and the script functions call both of them. Their signatures stay untouched.

The third repetition is the smallest. `open` copies `root` into `rootText` and appends a backslash if there is none. `childPath` with an empty name does just that, and its comment already says that `removeFileBelow` uses it this way. For `C:\` it returns `C:\`, and for a profile folder without a final backslash it appends one. `root` has been checked for emptiness a few lines earlier. I use `childPath(root, L"")` and extend the comment, because `open` becomes a second user of the empty name.

Since behaviour should hold, the existing tests for `removeFileAt`, `removeTreeAt` and the readers are the main safety net. What I would want pinned down besides is a path beyond 260 characters, so that the growing branch of `filledText` runs for both system calls, as far as the test system permits such paths. A second useful check is that `removeFileAt` returns false for a bare volume root and for a file whose parent folder does not exist, since these two failures now arrive through the same optional.

@@ -104,7 +104,7 @@
 {
     std::wstring path = folder;
     // A volume root such as "C:\" has its backslash already. An empty name yields the folder with
-    // a final backslash, which removeFileBelow uses as a prefix.
+    // a final backslash, which removeFileBelow uses as a prefix and open as the path of the root.
     if (path.empty() || path.back() != L'\\')
         path.push_back(L'\\');
     return path.append(name);
@@ -117,23 +117,30 @@
         && name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
-std::wstring finalPathOf(HANDLE handle)
-{
-    std::wstring path(MAX_PATH, L'\0');
+// The text that `call` writes into the buffer it is given, with the buffer's size in characters;
+// empty when the call fails. For the system calls that return the length of a path.
+template <typename Call>
+std::wstring filledText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         // On success the length leaves out the terminator; when the buffer is too small it is the
-        // size needed with it, so the loop grows the buffer and asks again. An empty result means
-        // failure.
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return withoutFinalBackslash(std::move(path));
-        }
-        path.resize(length);
-    }
+        // size needed with it, so the loop grows the buffer and asks again. A failed call returns
+        // 0, which always fits and leaves the text empty.
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// An empty result means failure.
+std::wstring finalPathOf(HANDLE handle)
+{
+    return withoutFinalBackslash(filledText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 struct OpenResult {
@@ -340,22 +347,16 @@
 // finds the components, every check is made on handles.
 std::wstring normalized(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return {};
-    full.resize(length);
     std::wstring longForm(full.size() + MAX_PATH, L'\0');
     // Fails for a path that does not exist yet; the full path is then used unexpanded.
-    length = GetLongPathNameW(full.c_str(), longForm.data(), DWORD(longForm.size()));
-    if (length > 0 && length < longForm.size()) {
-        longForm.resize(length);
-        return withoutFinalBackslash(std::move(longForm));
-    }
+    const DWORD length = GetLongPathNameW(full.c_str(), longForm.data(), DWORD(longForm.size()));
+    if (length > 0 && length < longForm.size())
+        full = longForm.substr(0, length);
     return withoutFinalBackslash(std::move(full));
 }
 
@@ -380,18 +381,18 @@
     return root == 0 ? std::wstring() : path.substr(0, root);
 }
 
-// Splits `path` into the folder above it and its last name.
-bool splitLast(const std::wstring& path, std::wstring& folder, std::wstring& name)
+// Opens the folder above `path` and sets `name` to the last name of `path`; nothing when there is
+// no such name or the folder cannot be opened.
+std::optional<SafeFolder> openFolderAbove(const std::wstring& path, std::wstring& name)
 {
     const std::wstring full = normalized(path);
     const size_t slash = full.find_last_of(L'\\');
     // "C:\a.txt" splits into "C:\" and "a.txt". "C:\" is refused because no name is left, and
     // "\\srv\share" because its last backslash lies inside the volume root.
     if (full.empty() || slash == std::wstring::npos || slash + 1 >= full.size() || slash + 1 < volumeRootLength(full))
-        return false;
-    folder = full.substr(0, slash + 1);
+        return std::nullopt;
     name = full.substr(slash + 1);
-    return true;
+    return SafeFolder::open(full.substr(0, slash + 1));
 }
 
 } // namespace
@@ -403,9 +404,7 @@
     if (root.empty())
         return std::nullopt;
     // The root is the system's own, so the path to it is taken as it is.
-    std::wstring rootText = root;
-    if (rootText.back() != L'\\')
-        rootText.push_back(L'\\');
+    const std::wstring rootText = childPath(root, L"");
     // Opened by its path with links followed, and with delete sharing, unlike the folders below
     // it.
     auto rootHandle = std::make_shared<UniqueHandle>(CreateFileW(rootText.c_str(), kFolderAccess | SYNCHRONIZE,
@@ -561,19 +560,15 @@
 
 bool SafeFolder::removeFileAt(const std::wstring& path)
 {
-    std::wstring folderPath, name;
-    if (!splitLast(path, folderPath, name))
-        return false;
-    const std::optional<SafeFolder> folder = open(folderPath);
+    std::wstring name;
+    const std::optional<SafeFolder> folder = openFolderAbove(path, name);
     return folder && folder->removeFile(name);
 }
 
 void SafeFolder::removeTreeAt(const std::wstring& path)
 {
-    std::wstring folderPath, name;
+    std::wstring name;
     // A volume root has no last name, so a call with "C:\" removes nothing.
-    if (!splitLast(path, folderPath, name))
-        return;
-    if (const std::optional<SafeFolder> folder = open(folderPath))
+    if (const std::optional<SafeFolder> folder = openFolderAbove(path, name))
         folder->removeTree(name);
 }
